Several commemoration tests would still pass if a command that is refused, declined or has nothing to do wrote to the user's files anyway. A second import is judged by its count alone. A refused delete code appears on no line of the month file, and a wrongly stamped code 0 is covered up by the next stamping. Please make these tests show that such steps leave the files as they were, and that a bulk stamping or deletion does not rewrite files it has no change for. These files hold the user's schedule, so silent writes matter.

These tests are good at showing what a command changes, and weaker at showing what it must leave alone. Several steps end in CommandEnd::Stopped or in a count of 0. After such a step the test mostly looks at the answer or the count, and seldom at the file. A command that answers correctly and still writes would get past those places.

The stamping test is the clearest case. The set file starts as the line of kOtherSet, whose code is 1001, followed by a short line. The test types "0", expects the box 削除コードが不明です。 and CommandEnd::Stopped, and goes straight on to stamp 1234. Nothing reads the set file between the two commands.

Suppose the refused stamping wrote its code before it answered. The ninth field would go from 1001 to 0, and the stamping with 1234 would then turn 0 into 1234. The result is exactly what a correct program leaves, so the later stamping hides the fault. With a comparison directly after the refusal, the file reads "12,5,0,Other,clRed,1,0,,0," where 1001 is expected, and the test fails at the right step.

The deletion test has a different gap in the same area. It tries "999", "abc" and "-5" and expects each to be refused. However, no line of January's file has 999 in its ninth field. A program that shows the refusal and then deletes code 999 anyway finds nothing to remove, so even a look at the file would reveal nothing. The data has to change here as well as the checks.

I therefore give January a line with the code 999, named kLowCodeLine. The first code that may be deleted is 1000 (kFirstDeletableCode), so this line must survive the refusal, and it must also survive the real deletion of 1000. For that reason it belongs both in the file that is written and in the expected text kept, at the same position after kOwnLine. If it were only in the written file, the final comparison would fail on a correct program.

The answer No to the deletion of 1000 needs the same treatment. At present that step checks only the command's answer and that shell.reloads is 0. January holds two lines of code 1000 at that moment, so a deletion that ignores the No would change its bytes. Comparing the file there names the faulty step directly, instead of leaving it to whatever the confirmed deletion happens to reveal afterwards.

Comparing bytes alone is not quite enough. A run that writes a file again with the same content leaves the bytes equal, yet it has still touched the user's data. InodeOf exists for this purpose: a replacing write gives the file a new inode number. I put both values into one small struct, FileState, filled by StateOf, so that a single EXPECT_EQ covers content and rewriting together.

A plain helper that returns only a bool would be shorter, but a failure would then say no more than false. FileState has a defaulted comparison and a PrintTo, so GoogleTest prints the inode and the bytes of both sides. The reader can tell at once whether the content differs or the file was merely replaced. I keep the struct next to the test data, because it is needed only here.

In the first import test, the second call of import is judged by counted being 0. BulkRun also says whether anything was written or deleted and whether a failure stopped the run. With no set left, all three have a definite answer: counted is 0, rewrote is false and stopped is empty. I check them together with the state of the month file, which holds the imported set at that point.

The duplicates test never imports a set that consists of duplicates only. After its last step the month file holds "Seijin party" on day 11 and the kOtherSet line on day 12. A set made of kSetLine and kOtherSet therefore brings nothing new. The import should still count it as 1, delete it and report rewrote as true, because deleting the set file counts as a change. The month file's bytes should stay merged + kOtherSet, with clRed kept although clTeal is the import colour.

There I compare only the bytes and not the inode. The import is described as writing each month file once it is merged, and nothing promises that an unchanged merge skips the write. A check on the inode would pin down behaviour that the program does not state. For stamping and deletion the promise is explicit: a file that already carries the code is not written, and a deletion writes only a file that lost a line.

That promise deserves a test of its own, which calls StampDeleteCode and DeleteCommemorations directly. January holds kSetLine with 1000, and February holds kOtherSet with 1001. Stamping 1000 counts 2 files, turns February's code into 1000 and leaves January's state as it was. Stamping 1000 again still counts 2, but rewrote is false and February keeps its inode too. Deleting 1001 afterwards counts 0, since no line carries that code any longer.

I call the functions instead of the commands in that test because the questions and messages are not its subject. Going through the commands would also mean scripting a box for a count of 0, and I would have to check whether that text differs from the ordinary one. BulkRun gives the three facts directly. The dialog flow stays with the tests that already script it.

The last stamping step, where the backup question is answered No, already compares the month file's bytes. I add the state comparison there, with the state taken at the start of the test. It covers both the stamping of the set files and the declined stamping, and neither may replace the month file. The existing checks all stay, and the new ones follow from the documented behaviour, so I expect the program to need no change.

@@ -24,6 +24,24 @@
 // Its ninth field, 1001, differs from kSetLine's 1000, so deleting code 1000 must leave this line.
 constexpr const char* kOtherSet = "12,5,0,Other,clRed,1,0,,1001,\r\n";
 constexpr const char* kOwnLine = "11,1,,Seijin party,clBlack,1,0,,,\r\n";
+// Its code 999 is below the first code that may be deleted, so no deletion may take this line.
+constexpr const char* kLowCodeLine = "13,5,0,Low,clRed,1,0,,999,\r\n";
+
+// A file's bytes and inode. Both stay only when nothing wrote the file, not even with the same
+// content.
+struct FileState {
+    std::string bytes;
+    uintmax_t inode = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+    // Has GoogleTest show both values when a comparison fails.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", bytes:\n" << state.bytes;
+    }
+};
+
+FileState StateOf(const fs::path& file) {
+    return {test::ReadFile(file), test::InodeOf(file)};
+}
 
 class CommemorationTest : public ::testing::Test {
 protected:
@@ -53,7 +71,13 @@
     EXPECT_TRUE(run.rewrote && !run.stopped);
     EXPECT_EQ(data.read("Ca202601.myc"), set);
     EXPECT_FALSE(fs::exists(working / "Ca202601.cmr"));
-    EXPECT_EQ(import().counted, 0); // the set went with its import
+    // The set went with its import, so a second import finds nothing to do and leaves the month
+    // file alone.
+    const FileState imported = StateOf(data / "Ca202601.myc");
+    const BulkRun again = import();
+    EXPECT_EQ(again.counted, 0);
+    EXPECT_FALSE(again.rewrote || again.stopped);
+    EXPECT_EQ(StateOf(data / "Ca202601.myc"), imported);
 }
 
 TEST_F(CommemorationTest, DuplicatesAreTakenOnceAndTheRestGoAfterTheFirstLineInTheImportColour) {
@@ -72,6 +96,15 @@
     // colour is not compared; with no colour kOtherSet keeps clRed, and insertBefore false appends
     // it.
     EXPECT_EQ(import({.insertBefore = false, .colour = std::nullopt}).counted, 1);
+    EXPECT_EQ(data.read("Ca202601.myc"), merged + kOtherSet);
+
+    // A set that brings nothing new is still counted and deleted, which is what rewrote tells; the
+    // month file's bytes stay, and the line already there does not take the import colour.
+    working.write("Ca202601.cmr", std::string(kSetLine) + kOtherSet);
+    const BulkRun nothingNew = import({.colour = "clTeal"});
+    EXPECT_EQ(nothingNew.counted, 1);
+    EXPECT_TRUE(nothingNew.rewrote && !nothingNew.stopped);
+    EXPECT_FALSE(fs::exists(working / "Ca202601.cmr"));
     EXPECT_EQ(data.read("Ca202601.myc"), merged + kOtherSet);
 }
 
@@ -98,11 +131,13 @@
 }
 
 TEST_F(CommemorationTest, DeletionRemovesExactlyTheLinesOfItsCodeAndCountsTheFilesThatLostOne) {
-    const std::string kept = std::string(kHeader) + kOtherSet + kOwnLine + "11,1,,Own,clBlack,1,0,,0,\r\n1000\r\n";
-    // Code 1000 appears twice, once before the header; the line with code 0 and the bare line
-    // "1000" must survive, since only lines whose delete code field is 1000 go.
-    data.write("Ca202601.myc", std::string(kSetLine) + kHeader + kOtherSet + kSetLine + kOwnLine +
+    const std::string kept =
+        std::string(kHeader) + kOtherSet + kOwnLine + kLowCodeLine + "11,1,,Own,clBlack,1,0,,0,\r\n1000\r\n";
+    // Code 1000 appears twice, once before the header; the lines with codes 999 and 0 and the bare
+    // line "1000" must survive, since only lines whose delete code field is 1000 go.
+    data.write("Ca202601.myc", std::string(kSetLine) + kHeader + kOtherSet + kSetLine + kOwnLine + kLowCodeLine +
                                    "11,1,,Own,clBlack,1,0,,0,\r\n1000\r\n");
+    const FileState january = StateOf(data / "Ca202601.myc");
     data.write("Ca202602.myc", std::string(kHeader) + kOtherSet);
     // February has no line of code 1000; its inode is checked below to show that it is left
     // unwritten.
@@ -112,10 +147,14 @@
     for (const char* refused : {"999", "abc", "-5"}) {
         dialogs.expect(DialogAnswer::Ok, "削除番号が不明です。");
         EXPECT_EQ(commands.remove(refused), CommandEnd::Stopped);
+        // January has a line of code 999, so a deletion despite the refusal would show here.
+        EXPECT_EQ(StateOf(data / "Ca202601.myc"), january) << refused;
     }
     dialogs.expect(DialogAnswer::No, "Rekko記念日の予定の内、削除コード[1000]を削除しますか？");
     dialogs.expect(DialogAnswer::Ok, "中止いたします。");
     EXPECT_EQ(commands.remove("1000"), CommandEnd::Stopped);
+    // The answer No leaves the two lines of code 1000 in place.
+    EXPECT_EQ(StateOf(data / "Ca202601.myc"), january);
     EXPECT_EQ(shell.reloads, 0);
 
     dialogs.expect(DialogAnswer::Yes, "Rekko記念日の予定の内、削除コード[1000]を削除しますか？");
@@ -133,8 +172,12 @@
     program.write("Ca202601.cmr", std::string(kOtherSet) + "short\r\n");
     data.write("Ca202601.myc", std::string(kHeader) + kOwnLine);
     CommemorationCommands commands(shell, dialogs);
+    const FileState setFile = StateOf(program / "Ca202601.cmr");
+    const FileState monthFile = StateOf(data / "Ca202601.myc");
     dialogs.expect(DialogAnswer::Ok, "削除コードが不明です。");
     EXPECT_EQ(commands.stamp("0", StampTarget::SetFiles), CommandEnd::Stopped);
+    // The next stamping would cover up a 0 written here, so the set is compared before it.
+    EXPECT_EQ(StateOf(program / "Ca202601.cmr"), setFile);
 
     dialogs.expect(DialogAnswer::Yes, "データの削除コードを[1234]に変更しますか？");
     // For set files the pattern of the files is shown, and no backup question follows.
@@ -153,6 +196,37 @@
     dialogs.expect(DialogAnswer::Ok, "退避（バックアップ）してから、実行してください。");
     EXPECT_EQ(commands.stamp("1234", StampTarget::MonthFiles), CommandEnd::Stopped);
     EXPECT_EQ(data.read("Ca202601.myc"), std::string(kHeader) + kOwnLine);
+    // Neither the stamping of the set files nor the declined one replaced the month file.
+    EXPECT_EQ(StateOf(data / "Ca202601.myc"), monthFile);
+}
+
+TEST_F(CommemorationTest, StampingAndDeletionWriteOnlyTheFilesTheyChange) {
+    // January carries the code 1000 already, February still has 1001.
+    data.write("Ca202601.myc", std::string(kHeader) + kSetLine);
+    data.write("Ca202602.myc", std::string(kHeader) + kOtherSet);
+    const FileState january = StateOf(data / "Ca202601.myc");
+
+    // Both files are counted, but only February's is written.
+    const BulkRun stamped = StampDeleteCode(data.path(), kMonthFilePattern, 1000);
+    EXPECT_EQ(stamped.counted, 2);
+    EXPECT_TRUE(stamped.rewrote && !stamped.stopped);
+    EXPECT_EQ(StateOf(data / "Ca202601.myc"), january);
+    EXPECT_EQ(data.read("Ca202602.myc"), std::string(kHeader) + "12,5,0,Other,clRed,1,0,,1000,\r\n");
+
+    // Now both carry the code: the same stamping counts them again and writes neither.
+    const FileState february = StateOf(data / "Ca202602.myc");
+    const BulkRun again = StampDeleteCode(data.path(), kMonthFilePattern, 1000);
+    EXPECT_EQ(again.counted, 2);
+    EXPECT_FALSE(again.rewrote || again.stopped);
+    EXPECT_EQ(StateOf(data / "Ca202601.myc"), january);
+    EXPECT_EQ(StateOf(data / "Ca202602.myc"), february);
+
+    // No line has the code 1001 any longer, so its deletion counts and writes no file.
+    const BulkRun deleted = DeleteCommemorations(shell.data, 1001);
+    EXPECT_EQ(deleted.counted, 0);
+    EXPECT_FALSE(deleted.rewrote || deleted.stopped);
+    EXPECT_EQ(StateOf(data / "Ca202601.myc"), january);
+    EXPECT_EQ(StateOf(data / "Ca202602.myc"), february);
 }
 
 } // namespace
